The child process of the benchmark takes its measurements in two modes, the plain decrypt and the shown window. Each mode carries its own copy of the same bookkeeping: the peak reset, the baseline reading, the clock and the output line. The two copies have to agree in order and format, because both results go to the same reader and are compared against the same kind of limit. Please have that bookkeeping written once, so that a later change to it cannot reach one mode and miss the other. The printed values, their order and format, and the exit codes must stay as they are.

The child function measures either the decrypt alone or the Decrypt action of a main window. Both paths perform the same steps: call Bench::resetPeak() and return 1 if that fails, read VmRSS as the baseline, start a QElapsedTimer, do the work, convert nsecsElapsed() to milliseconds, and print four values with an identical format string. The timer and decryptedSize are declared once at the top, but baseline and ms are declared separately in each path.

The duplication matters because the order of these steps is part of what is measured. The peak must be reset before the baseline is read, and the clock must start after both, otherwise the cost of reading the process status would count as decrypt time. The output line is a small protocol between the child and main(), so its format string must also be the same in both modes. Today nothing enforces this except that two pieces of code happen to match.

I want a small class, Measurement, in the anonymous namespace, with start(), stop() and print(). It owns the timer, the baseline and the elapsed milliseconds, so those three no longer appear as loose locals in child. A single function taking the work as a lambda would be another way, but it fits badly. The decrypt path returns 1 from the middle of its work when ctx.decrypt fails, and it keeps pageText alive until the peak has been read. With a callback, both would need extra plumbing, whereas three plain calls leave the control flow where it is.

stop() and print() stay separate for a reason. In the window path, the present code takes the time right after processEvents(), then converts the page's text to UTF-8 to get its size, reports a refusal on stderr, and only then reads VmHWM as an argument of printf. The conversion is therefore outside the time but inside the peak. Reading the peak in stop() would be tidier, but it could lower the window figure and make new results incomparable with old ones. So print() reads VmHWM, and the class comment says that the peak also counts what runs between the two calls.

Failure handling keeps its present shape. When Bench::resetPeak() returns false, start() returns false before it touches the baseline or the timer, and child returns 1 without printing anything, as now. Bench::statusKiB gives -1 for a field it cannot read, and that value still goes into the line unchanged, because start() and print() do not interpret it.

As an example, assume a decrypt of 133000000 bytes with a baseline of 61440 KiB, a peak of 204800 KiB and 812.4 ms on the clock. The present printf writes "133000000 61440 204800 812", since the time is rounded by %.0f. Under the new code, print(133000000) uses the same format string with the same four values in the same order and writes the same text. As a second example, if the peak cannot be reset in window mode, both the present and the new code leave with 1 before the decryptAct action is triggered.

Little else has to move. decryptedSize stays a local of child, because each mode obtains it differently: from the size of the decrypted bytes in one, from the page's text in the other. The pageText return statement with its remark about the text's lifetime remains correct, because print() is called before it and reads the peak there. The comment above child that describes the output line also remains true, and print() repeats the format where the line is actually produced.

This is a benchmark, so exact memory and time figures cannot be asserted. What a check should pin down is the shape of the child's output: one line of four numbers separated by single spaces, in both modes, with exit code 0. Running the benchmark with --window and a small COUNT exercises both paths through the shared code. A comparison of the figures before and after should show only the usual variation between runs.

@@ -67,6 +67,35 @@
     return message;
 }
 
+// What the child measures: the time from start() to stop(), the resident memory at start() and
+// its peak since. The peak is read in print(), so it also counts what runs after stop().
+class Measurement
+{
+public:
+    // Resets the peak, notes the baseline and starts the clock; false when the peak cannot be
+    // reset, as it would then be that of the set-up.
+    bool start()
+    {
+        if (!Bench::resetPeak())
+            return false;
+        mBaseline = Bench::statusKiB("VmRSS");
+        mTimer.start();
+        return true;
+    }
+    void stop() { mMs = mTimer.nsecsElapsed() / 1e6; }
+    // The line main() reads: "decrypted-bytes baseline-KiB peak-KiB ms".
+    void print(qint64 decryptedSize) const
+    {
+        std::printf("%lld %lld %lld %.0f\n", decryptedSize, mBaseline, Bench::statusKiB("VmHWM"),
+                    mMs);
+    }
+
+private:
+    QElapsedTimer mTimer;
+    qint64 mBaseline = 0;
+    double mMs = 0;
+};
+
 // The child: decrypts `cipherFile` once and prints "decrypted-bytes baseline-KiB peak-KiB ms".
 int child(const QString &mode, const QString &cipherFile)
 {
@@ -77,14 +106,12 @@
         return 1;
     const QByteArray cipher = file.readAll();
     qint64 decryptedSize = 0;
-    QElapsedTimer timer;
+    Measurement measurement;
 
     if (mode == "decrypt") {
         GpgME::GpgContext ctx;
-        if (!Bench::resetPeak())
+        if (!measurement.start())
             return 1;
-        const qint64 baseline = Bench::statusKiB("VmRSS");
-        timer.start();
         QString pageText;
         {
             // What MainWindow::decrypt does with the bytes before the editor takes them.
@@ -102,8 +129,8 @@
             }
             pageText = QString::fromUtf8(decrypted);
         }
-        const double ms = timer.nsecsElapsed() / 1e6;
-        std::printf("%lld %lld %lld %.0f\n", decryptedSize, baseline, Bench::statusKiB("VmHWM"), ms);
+        measurement.stop();
+        measurement.print(decryptedSize);
         return pageText.size() >= 0 ? 0 : 1;  // the text lives until the peak is read
     }
 
@@ -119,17 +146,15 @@
     QCoreApplication::processEvents();
     DialogAnswerer answers;  // a refusal's box
     answers.press(QMessageBox::Ok);
-    if (!Bench::resetPeak())
+    if (!measurement.start())
         return 1;
-    const qint64 baseline = Bench::statusKiB("VmRSS");
-    timer.start();
     window.findChild<QAction *>("decryptAct")->trigger();
     QCoreApplication::processEvents();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    measurement.stop();
     decryptedSize = TextEdit::documentText(window.editor()->curTextPage()).toUtf8().size();
     if (!answers.seen().isEmpty())
         std::fprintf(stderr, "window: refused: %s\n", qPrintable(answers.seen().first().text));
-    std::printf("%lld %lld %lld %.0f\n", decryptedSize, baseline, Bench::statusKiB("VmHWM"), ms);
+    measurement.print(decryptedSize);
     return 0;
 }
 
